Building the rows of table Cotas for the shared-reading tests is slower than it needs to be. The 2000-row file, the colleague's 1000-row batches and the 500 rows left in a -wal are each inserted one row at a time. Every row costs its own binding and its own run of the statement through QtSql. Please make this set-up cheaper, with the same rows and the same transaction boundaries as today, and keep the existing checks as they are. Also add a test that pins the rows the set-up produces, so that a cheaper set-up cannot quietly change the data.

All three places that fill Cotas have the same shape: prepare an INSERT, loop over the row numbers, bind the values and call `q.exec()` for each row. With `linhas` at 2000, `CriarArquivoWalFechado` makes 4000 `addBindValue` calls, builds 2000 strings of 150 characters and runs the statement 2000 times. `GravarLote` adds 1000 runs per batch, and the test with the writer on `Origem.db` adds 500 more. This is the set-up's hot path, and none of that per-row traffic is what the tests are about.

The inserts already sit inside a transaction, so the cost is not one commit per row. What remains is the repeated crossing from the test into QtSql and from there into the engine: a `QVariant` per value, a bind and a statement run per row. Better batching of commits would gain nothing, so the loop itself has to move.

I considered `execBatch` with lists of values. It would tidy the call site, but it would still build every value on the C++ side, and the SQLite driver would probably still bind and step row by row underneath. A recursive common table expression lets the engine generate the row numbers and insert them in a single statement. The rows are regular enough for that: the number is a counter, and the text is either a function of the number or a constant.

So I add `InserirCotas`, which takes the query, the first number, the count and an SQL expression for `Texto` in which `i` is the row's number. A second small helper, `TextoRepetido`, gives the expression for 150 repetitions of a character: `hex(zeroblob(75))` is 150 zeros, and `replace` turns each zero into the wanted letter. Both arguments that change the shape of the SQL come from literals in the tests, so composing the text with `arg` is adequate here, as the UPDATE in `GravarLote` already does.

Take row 27 of the initial file. Today the loop binds 27.0 and `QString(150, QChar(u'a' + 27 % 26))`, which is 150 times "b". In the new statement `i` is 27, `char(unicode('a') + i % 26)` is "b", and the replacement again yields 150 of them. The number arrives as an integer instead of a bound double, but the column is declared `DOUBLE`, which gives it REAL affinity, so SQLite stores the same value either way.

For the second batch, `lote` is 1. The loop binds 2001 + 1000 + i for i from 0 to 999, so the numbers 3001 to 4000. The new call passes 3001 as the first number and 1000 as the count, and the expression stops at 3001 + 1000 - 1, which is also 4000. The upper bound is where an off-by-one would most easily slip in: the recursive step runs while `i` is below the last number, so the last number is itself produced and nothing follows it.

Transaction boundaries matter because these tests are about what a WAL holds. `GravarLote` keeps its `IniciarTransacao` and `ConfirmarTransacao`, since the insert and the UPDATE must become visible together. In the other two places the explicit transaction wrapped nothing but the inserts. A single statement outside a transaction is committed whole by SQLite, so the explicit pair is no longer needed there. The 500 rows still reach the -wal as one commit, and `wal_autocheckpoint = 0` still keeps them from being copied into the file.

A recursive expression always yields its first row, so a count of zero would insert one row. None of these call sites asks for zero, and the helper's comment states that the count is 1 or more. The helper also asserts that `numRowsAffected()` equals the count, so a wrong count fails at the set-up and not later in some reader's total. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. A failed insert still reports the driver's error text, now for the whole statement instead of for one row.

The generation rule now lives in SQL, so it deserves a test of its own. The new one creates the 2000-row file, writes batch 0 and expects 3000 rows. Rows 1 and 100 must read "mudado", because the batch changes the numbers up to 100. Rows 101, 129, 130 and 2000 must match the text computed in C++, and 129 and 130 straddle the wrap from "z" back to "a". Rows 2001 and 3000, the two ends of the batch, must be 150 times "z". Computing the expected letters with the old C++ formula is deliberate, since it compares the SQL with an independent statement of the same rule.

I leave the readers' queries alone. Folding the separate counts into one statement would save a little more, but each of those reads is itself part of what the tests check. The added test builds one more file, which takes back a small part of the saving, and I think that is a fair price for knowing the data is unchanged. I have no timings, so the gain I claim is the per-row calls that disappear, not a measured figure.

@@ -34,6 +34,28 @@
     return q.value(0);
 }
 
+// Puts into Cotas `quantidade` rows (1 or more), their RegistroID counted
+// from `primeiro`, by one statement: the engine makes the rows itself, with
+// no call from here for each. `texto` is the SQL of a row's Texto, in which
+// `i` is the row's number.
+void InserirCotas(QSqlQuery &q, int primeiro, int quantidade, const QString &texto)
+{
+    const QString sql = QStringLiteral("WITH RECURSIVE Linhas(i) AS "
+                                       "(SELECT %1 UNION ALL SELECT i + 1 FROM Linhas WHERE i < %2) "
+                                       "INSERT INTO Cotas SELECT i, %3 FROM Linhas")
+                            .arg(primeiro)
+                            .arg(primeiro + quantidade - 1)
+                            .arg(texto);
+    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), quantidade);
+}
+
+// The SQL of a text of 150 times the character that the SQL `letra` gives.
+QString TextoRepetido(const QString &letra)
+{
+    return QStringLiteral("replace(hex(zeroblob(75)), '0', %1)").arg(letra);
+}
+
 // A file in WAL mode with `linhas` rows, closed: no -wal or -shm beside it.
 void CriarArquivoWalFechado(const QString &arquivo, int linhas)
 {
@@ -45,14 +67,8 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Cotas (RegistroID DOUBLE PRIMARY KEY, Texto VARCHAR(200))")));
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Cotas VALUES (?, ?)")));
-        for (int i = 1; i <= linhas; ++i) {
-            q.addBindValue(double(i));
-            q.addBindValue(QString(150, QChar(u'a' + i % 26)));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        ASSERT_TRUE(db.commit());
+        ASSERT_NO_FATAL_FAILURE(
+            InserirCotas(q, 1, linhas, TextoRepetido(QStringLiteral("char(unicode('a') + i % 26)"))));
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -67,14 +83,33 @@
 {
     escritor.IniciarTransacao();
     QSqlQuery q(escritor.Conexao());
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Cotas VALUES (?, ?)")));
-    for (int i = 0; i < 1000; ++i) {
-        q.addBindValue(double(2001 + lote * 1000 + i));
-        q.addBindValue(QString(150, QChar(u'z')));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(InserirCotas(q, 2001 + lote * 1000, 1000, TextoRepetido(QStringLiteral("'z'"))));
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Cotas SET Texto = 'mudado' WHERE RegistroID <= %1").arg(100 * (lote + 1))));
     escritor.ConfirmarTransacao();
+}
+
+// The rows the engine makes for these tests are the ones they count on.
+TEST(LeituraCompartilhada, TheRowsOfTheFileAndOfABatchAreTheOnesExpected)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("Tarvo.db"));
+    CriarArquivoWalFechado(arquivo, 2000);
+    TDBanco banco;
+    banco.TipoBanco = tbdArquivoAccess;
+    banco.FonteDados = arquivo;
+    banco.Conectar();
+    ASSERT_NO_FATAL_FAILURE(GravarLote(banco, 0));
+    EXPECT_EQ(ValorLeitura(banco, QStringLiteral("SELECT COUNT(*) FROM Cotas")).toInt(), 3000);
+    const auto texto = [&banco](int i) {
+        return ValorLeitura(banco, QStringLiteral("SELECT Texto FROM Cotas WHERE RegistroID = %1").arg(i)).toString();
+    };
+    for (const int i : {1, 100})
+        EXPECT_EQ(texto(i), QStringLiteral("mudado")) << i;
+    for (const int i : {101, 129, 130, 2000})
+        EXPECT_EQ(texto(i), QString(150, QChar(u'a' + i % 26))) << i;
+    for (const int i : {2001, 3000})
+        EXPECT_EQ(texto(i), QString(150, QChar(u'z'))) << i;
 }
 
 TEST(LeituraCompartilhada, AReaderOfAWalFileSeesWhatAWriterCommitsAfterItOpened)
@@ -281,13 +316,7 @@
         {
             QSqlQuery q(escritor);
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-            ASSERT_TRUE(escritor.transaction());
-            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Cotas VALUES (?, 'wal')")));
-            for (int i = 2001; i <= 2500; ++i) {
-                q.addBindValue(double(i));
-                ASSERT_TRUE(q.exec());
-            }
-            ASSERT_TRUE(escritor.commit());
+            ASSERT_NO_FATAL_FAILURE(InserirCotas(q, 2001, 500, QStringLiteral("'wal'")));
         }
         // Copied while the writer has them open.
         ASSERT_TRUE(QFile::copy(origem, arquivo));
